The lookup behind ShiftAt and Node is the grid's hot path, and the next step is to make it faster. The tests here are too thin to protect that work. On the embedded grid they do not check interpolation at all, and their small tables never have more than two runs in a row or a row without runs. I want lookups pinned on the embedded grid and on rows with several runs, an empty row and runs at the grid's edges, so that a faster search returning a neighbour's offsets fails at once. The grid's behaviour stays as it is.

The kind of work I have in mind is speeding up the lookup, but that code is not in this test file. What this file can contribute is a set of checks strict enough that a faster lookup cannot go wrong unnoticed. So I leave the implementation alone and strengthen the tests that describe it.

The layout explains why the lookup is the delicate part. The table stores only the nodes that carry a parameter, grouped into runs of columns, and each row points to its own range of runs. To answer Node, the code has to find the run that holds a column and then count from that run's first node. ShiftAt needs this for two rows, and the header says that its search also reports whether the node to the east is present. Any faster search, hint or shortcut will probably change exactly these steps.

The typical mistakes are off-by-one errors between runs. A search can stop one run too early, treat an end column as inclusive, or read the next row's runs when the current row has none. Each of these gives a plausible offset that belongs to another node. Such a result is worse than a missing one, because nothing downstream would notice it.

The interpolation cases do not catch much of this. Their table has 3 x 2 nodes, which leaves little to search. The point inside the western cell lies halfway between the two rows, so it cannot show whether the north-south weights are swapped. The case for an incomplete cell uses its centre, which says nothing about a shortcut that trusts the nearest node.

I therefore add two points to that list. The point 140.125E 35.9375N lies a quarter of a cell east and a quarter south of the first node, so the four weights are 9/16, 3/16, 3/16 and 1/16, and the result is 3.0 and 4.0 arc-seconds. At present no case checks this point. Code that snapped to the nearest node would return 1.0 and 2.0 there, and the new case would reject it.

The second point is 140.5625E 35.9375N. It is an eighth of a cell east and a quarter south of a node that does carry a parameter, but the south-eastern node of its cell carries none. The documented answer is std::nullopt, because the header warns that interpolating towards such a node would be wrong by hundreds of metres. An early exit based on the closest node would break this rule, and this case pins it.

For the run search I want a table whose shape can be read at a glance, so I draw it as strings in kRunPattern, with '#' for a node that carries a parameter. It has 12 columns and 6 rows: two rows with four runs each, an empty row, a row of six single nodes, a full row, and a row that begins with a gap. Runs touch the western and the eastern edge. The existing SmallTable helper turns this into bytes, so the stored format is written in one place as before.

The node values matter as much as the shape. Each node gets its index squared over 100 as latitude and its negated index as longitude, so a lookup that lands on another node gives a different number. The square also makes the latitudes non-planar. In the first cell the four latitudes are 0, 0.01, 1.44 and 1.69, whose mean is 0.785, while a plane through the first three corners would give 0.725 at the centre. The longitudes there average -6.5, which also exercises the sign. The largest index is 71, so all values fit the 24-bit offsets.

The new test asks for all 72 nodes, not in reading order but in steps of 29. Because 29 and 72 share no factor, each node is visited once, while consecutive lookups jump between rows and runs. That is deliberate: if someone later remembers the last run found, a walk from west to east would suit that memory and hide its errors. The test also counts the nodes it finds and compares the count with NodesWithParameter.

Interpolation needs a check that works for any grid, so I write CheckCellCentre. It takes the north-west node of a cell, asks ShiftAt for the centre, and compares the answer with the mean of the four values from Node, or expects nothing when one of the four is absent. I choose centres because they are half a cell from the node lines. Rounding in NodePosition cannot push such a point into the next cell, and I avoid claiming anything about points on an edge shared by a complete and an incomplete cell.

On its own, a comparison of ShiftAt with Node could miss an error that both share. In the pattern test this is covered, because Node is first checked against the input values. CheckCellCentre also returns whether the cell was complete, and the test expects 11 such cells: 4 between the first two rows and 7 between the last two. The empty row and the row of single nodes contribute none, so reading a neighbouring row's runs by mistake would upset either the nodes or this count.

The same helper runs over the embedded table, which is the data that real lookups read. I take every 11th row and every 7th column, because a full walk would do several lookups for every cell and slow the suite for little gain. I do not assert how many sampled cells are complete, since I have no independent source for that number, only that there is at least one, so that the loop cannot pass without interpolating. A tolerance of 1e-9 arc-seconds leaves room for the rounding of the positions.

The pattern table also gives a sensible place to check the eastern boundary. The neighbouring cases cover points west, north and south of the grid, but in the 3 x 2 table the eastern cell is incomplete, so a point beyond it would be refused for the wrong reason. In the pattern the cell at the eastern edge of the first two rows is complete and the last column lies at 145.5E. A point at 145.51E 35.9N must therefore be refused because it is outside the grid.

I considered a benchmark or a time limit in this file instead, but a time limit would depend on the machine and would say nothing about wrong offsets. I also considered refusing more damaged tables, which concerns the check done once per table and not the lookup. The only other need is two standard headers, for std::all_of and std::string_view. I have yet to run these tests, but their expectations follow from the documented interpolation and the table layout, so they should pass with the present lookup.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -14,6 +16,33 @@
 
 using grid_table::GridRun;
 using grid_table::GridTableHeader;
+
+// Checks ShiftAt at the centre of the cell whose north-west node is (column, row) against Node:
+// the mean of the four nodes, or nothing when one of them carries no parameter. Returns whether
+// all four carry one. The centre is half a cell from the node lines, so that rounding cannot
+// move it into another cell.
+bool CheckCellCentre(const Tky2JgdGrid& grid, std::size_t column, std::size_t row) {
+  SCOPED_TRACE(testing::Message() << "cell at column " << column << ", row " << row);
+  const GeoPoint north_west = grid.NodePosition(column, row);
+  const GeoPoint south_east = grid.NodePosition(column + 1, row + 1);
+  const auto shift = grid.ShiftAt({(north_west.longitude + south_east.longitude) / 2,
+                                   (north_west.latitude + south_east.latitude) / 2});
+  const std::optional<GridShift> nodes[] = {
+      grid.Node(column, row), grid.Node(column + 1, row),
+      grid.Node(column, row + 1), grid.Node(column + 1, row + 1)};
+  const bool complete = std::all_of(std::begin(nodes), std::end(nodes),
+                                    [](const auto& node) { return node.has_value(); });
+  EXPECT_EQ(shift.has_value(), complete);
+  if (!shift || !complete) return complete;
+  GridShift mean;
+  for (const auto& node : nodes) {
+    mean.latitude_seconds += node->latitude_seconds / 4;
+    mean.longitude_seconds += node->longitude_seconds / 4;
+  }
+  EXPECT_NEAR(shift->latitude_seconds, mean.latitude_seconds, 1e-9);
+  EXPECT_NEAR(shift->longitude_seconds, mean.longitude_seconds, 1e-9);
+  return complete;
+}
 
 // The grid that the build embedded is GSI's, as GDAL reads the file: its size, its count of
 // nodes with a parameter, the position of its first node (node-registered: half a cell inside
@@ -35,6 +64,18 @@
   EXPECT_FALSE(grid.Node(0, 0)) << "the north-west corner is sea";
 }
 
+// A sample of the cells, spread over the whole grid: a walk over all of them would be slow.
+TEST(Tky2JgdGrid, EmbeddedTableInterpolatesBetweenItsNodes) {
+  const Tky2JgdGrid& grid = Tky2JgdGrid::Embedded();
+  std::size_t complete = 0;
+  for (std::size_t row = 0; row + 1 < grid.Rows(); row += 11) {
+    for (std::size_t column = 0; column + 1 < grid.Columns(); column += 7) {
+      if (CheckCellCentre(grid, column, row)) ++complete;
+    }
+  }
+  EXPECT_GT(complete, 0u);
+}
+
 // A small table in the layout that the build writes, with the given nodes (north row first;
 // std::nullopt for a node without parameter), spacing 0.5 degrees east and 0.25 south from
 // 140E 36N.
@@ -89,6 +130,30 @@
     std::pair{7.0, 8.0}, std::pair{9.0, 10.0}, std::nullopt,
 };
 
+// Rows with several runs, with none and with a single full one; '#' marks a node that carries a
+// parameter.
+constexpr std::string_view kRunPattern[] = {
+    "##.###.#.###",
+    "##.##.##.###",
+    "............",
+    "#..#.#.#.#.#",
+    "############",
+    ".####..#####",
+};
+
+// The nodes of kRunPattern. No two carry the same offsets, and the latitudes lie on no plane.
+std::vector<Offsets> PatternNodes() {
+  std::vector<Offsets> nodes;
+  for (const std::string_view row : kRunPattern) {
+    for (const char mark : row) {
+      const auto index = static_cast<double>(nodes.size());
+      nodes.push_back(mark == '#' ? Offsets(std::pair{index * index / 100, -index})
+                                  : std::nullopt);
+    }
+  }
+  return nodes;
+}
+
 TEST(Tky2JgdGrid, InterpolatesOnlyCellsWhoseFourNodesCarryAParameter) {
   const std::vector<std::byte> table = SmallTable(3, kSmallNodes);
   const auto grid = Tky2JgdGrid::Over(table);
@@ -104,7 +169,10 @@
       // 3/8, 1/8 on the southern ones; a grid read south-up would give other values.
       {"inside the western cell", {140.125, 35.875}, std::pair{4.5, 5.5}},
       {"the last row is still inside", {140.0, 35.75}, std::pair{7.0, 8.0}},
+      // A quarter of a cell east and south: weights 9/16, 3/16, 3/16 and 1/16.
+      {"nearer to one node than to the others", {140.125, 35.9375}, std::pair{3.0, 4.0}},
       {"a cell with a node without parameter", {140.75, 35.875}, std::nullopt},
+      {"the same cell, close to a node with one", {140.5625, 35.9375}, std::nullopt},
       {"west of the grid", {139.99, 35.875}, std::nullopt},
       {"north of the grid", {140.1, 36.01}, std::nullopt},
       {"south of the grid", {140.1, 35.74}, std::nullopt},
@@ -123,6 +191,36 @@
   EXPECT_DOUBLE_EQ(negative->longitude_seconds, -6.0) << "24-bit offsets keep their sign";
   EXPECT_FALSE(grid->Node(2, 1));
   EXPECT_FALSE(grid->Node(3, 0));
+}
+
+TEST(Tky2JgdGrid, FindsEachNodeAmongTheRunsOfItsRow) {
+  const std::vector<Offsets> nodes = PatternNodes();
+  const std::size_t columns = kRunPattern[0].size();
+  const std::vector<std::byte> table = SmallTable(columns, nodes);
+  const auto grid = Tky2JgdGrid::Over(table);
+  ASSERT_TRUE(grid);
+  // 29 has no factor in common with the 72 nodes: each is visited once, in an order that jumps
+  // between rows and runs, so that no answer may lean on the lookup before it.
+  std::size_t carrying = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::size_t index = i * 29 % nodes.size();
+    SCOPED_TRACE(index);
+    const auto node = grid->Node(index % columns, index / columns);
+    ASSERT_EQ(node.has_value(), nodes[index].has_value());
+    if (!node) continue;
+    ++carrying;
+    EXPECT_NEAR(node->latitude_seconds, nodes[index]->first, 1e-9);
+    EXPECT_NEAR(node->longitude_seconds, nodes[index]->second, 1e-9);
+  }
+  EXPECT_EQ(grid->NodesWithParameter(), carrying);
+  std::size_t complete = 0;
+  for (std::size_t row = 0; row + 1 < grid->Rows(); ++row) {
+    for (std::size_t column = 0; column + 1 < columns; ++column) {
+      if (CheckCellCentre(*grid, column, row)) ++complete;
+    }
+  }
+  EXPECT_EQ(complete, 11u) << "4 between the first two rows, 7 between the last two";
+  EXPECT_FALSE(grid->ShiftAt({145.51, 35.9})) << "east of a complete cell at the edge";
 }
 
 TEST(Tky2JgdGrid, RefusesBytesThatAreNoCompleteTable) {
